A HAM page of 1 to 5 or 7 planes is described as 24 bits per pixel, but its compression name is the plain packed or unpacked one, so a host cannot tell that it is HAM. Without line palettes, the name should say HAM with the plane count, as for 6 and 8 planes.

DescribePage picks the name index from the compression byte, NameRunLength or NameUnpacked, and for a HAM page adds 1 for 6 planes, 2 for 8 planes and 0 for any other count. The page rules refuse HAM for its plane count only on a page of no plane or of more than 8, so a 5-plane HAM page without a DCOL chunk passes them and is described with the plain name. fltInfo hands that name to the host, and nothing else in the name hints at why a 5-plane page arrives as 24-bit pixels.

The direct way would be a table entry for each plane count, but the table's size is a constant that the header declares, and the other indexes count on the present positions. The HAM6 name differs from the wanted one in a single digit, so I let the remaining counts from 1 to 7 select the HAM6 name and write the real count over the 6 once the name is in the descriptor. The 8-plane page keeps its own entry. The copy always ends the name with a zero, and replacing one digit does not change its length, so the name still fits.

For a packed HAM page of 5 planes, the index is NameRunLength + 0 today and the name is "Run Length"; with the change the index is NameRunLength + 1 and the name becomes "Run Length + HAM5 ", with the same trailing space as the HAM6 name. An unpacked HAM page of 7 planes goes from "No Compression" to "HAM7 ". With 6 planes the digit is replaced by itself, so that name stays as it is.

When the page has line palettes, the index is overwritten after the HAM choice. Those names contain no 6, so the digit step leaves them alone. A plane count outside 1 to 8 still adds nothing to the index. Tests should pin the packed and unpacked names for 5 and 7 planes, the unchanged names for 6 and 8, and a 5-plane HAM page with a line palette, which keeps its line-palette name. Any existing check that expects the plain name for such a HAM page would have to be looked for, though I expect there is probably none.

@@ -37,6 +37,14 @@
   int32_t i = 0;
   for (; i < CompressionNameUnits - 1 && source[i] != 0; ++i) destination[i] = source[i];
   destination[i] = 0;
+}
+
+// Puts the plane count of a HAM page into its name: the digit of "Run Length + HAM6 " or
+// "HAM6 " becomes `planes` (1 to 7). Names without that digit stay as they are.
+void SetHamPlanesInName(char16_t* name, int32_t planes) {
+  for (int32_t i = 0; name[i] != 0; ++i) {
+    if (name[i] == u'6') name[i] = static_cast<char16_t>(u'0' + planes);
+  }
 }
 
 // The description every true-colour page shares: 24 bits per pixel, rows of blue, green, red.
@@ -142,7 +150,11 @@
   descriptor->RowOrder = 1;
 
   int32_t name = BmhdCompression(state) != CompressionNone ? NameRunLength : NameUnpacked;
-  if (state->IsHam == 1) name += planes == 6 ? 1 : planes == 8 ? 2 : 0;
+  // HAM of fewer than 8 planes takes the HAM6 name; its own plane count goes in below.
+  if (state->IsHam == 1) {
+    if (planes == 8) name += 2;
+    else if (planes >= 1 && planes < 8) name += 1;
+  }
   if (state->LinePalette != LinePaletteNone) {
     name = NameLinePalettesPacked + 2 * (state->LinePalette - LinePalettePchg) +
            (BmhdCompression(state) != CompressionNone ? 0 : 1);
@@ -155,6 +167,7 @@
     }
   }
   CopyCompressionName(descriptor->CompressionName, name);
+  if (state->IsHam == 1) SetHamPlanesInName(descriptor->CompressionName, planes);
 
   descriptor->PlaneRowBytes = PlaneRowBytesFor(width);
   int32_t rowPlanes = BmhdMasking(state) == MaskingHasMask ? planes + 1 : planes;
